When a test's count query on the index fails, all it reports is -1, so a missing file, a missing table and a lock look alike. The failure should give the query and SQLite's reason. Polling an index that a run is still making must stay quiet.

`Count` starts with `n = -1` and changes it only when opening, preparing and stepping all succeed. Any other outcome falls through to `return n`, and SQLite's error is lost when the connection closes. A caller that compares the result with an expected number can then only show that -1 is not that number. For `SELECT count(*) FROM definition`, the present code returns -1 both when the index file does not exist and when the table has been dropped.

I want `Count` itself to report the failure, because it is the one place that still holds the connection and can call `sqlite3_errmsg`. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, so I put the four SQLite calls into one condition, `found`, and report straight after it. With the dropped table the test then shows the query followed by something like "no such table: definition", and with the missing file it shows that the database file cannot be opened. `ADD_FAILURE` suits this better than a fatal assertion: `Count` returns a value, and the statement and the connection must still be released.

The polling loop is the exception. It calls `Count` every 5 milliseconds while another process is creating the index, so early failures are expected there and must not fail the test. The `mayFail` parameter lets that loop keep the quiet -1, which is below 256 and so means "keep waiting" as it does today. Checking that the file exists would not be enough, because the file can be there before its table is. The parameter defaults to false, so the other calls get the report without being touched.

A count of zero is a row like any other: `found` is true, `Count` returns 0 and nothing is reported. A query that yields no row still returns -1, but is now reported too. I expect no passing test to change, since the other callers probably all compare with non-negative numbers, which -1 already fails. `sqlite3_finalize` accepts a null statement, so calling it after a failed open or prepare is safe.

@@ -83,16 +83,19 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
-  long long Count(const std::string& sql) {
+  // The number a query on the index gives, -1 when it gives none. That fails
+  // the test with SQLite's reason, unless the caller says it may happen (the
+  // index is still being made).
+  long long Count(const std::string& sql, bool mayFail = false) {
     sqlite3* db = nullptr;
-    long long n = -1;
-    if (sqlite3_open_v2(Index().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 5000);
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-      sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    const bool found = sqlite3_open_v2(Index().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                       sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+                       sqlite3_step(s) == SQLITE_ROW;
+    if (!found && !mayFail) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    const long long n = found ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
   }
@@ -456,7 +459,8 @@
   }
   // Killed once its first batches are in.
   const auto start = std::chrono::steady_clock::now();
-  while (Count("SELECT count(*) FROM drawing") < 256 &&
+  // The count may fail until the run has made the index and its tables.
+  while (Count("SELECT count(*) FROM drawing", /*mayFail=*/true) < 256 &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(child, SIGKILL);
